Rewrite how the monitor's state reads site and alert rows. Today the order of the selected columns is written down apart from the code that fills the records by position, so the two have to be kept in step by hand. The list of all sites repeats the site columns in its own statement, and the read of set-aside alerts drops the workbook by searching the finished SQL text. A column added or moved in one place can silently put values in the wrong field. Keep each record's column order in one place for these reads, with the same records, order and failures as now.

The reads in this file depend on an agreement that nothing checks. `kSiteColumns` and `kAlertColumns` are strings that fix the order of a select list, while `site_from()` and `alert_from()` pick values out of the row by literal index. The comment on `kSiteColumns` says as much: a column moved there must move in `site_from()` too. The compiler sees a string on one side and integers on the other, so it cannot help.

The failure would be quiet. Suppose someone puts `outcome` before `attention` in `kSiteColumns` and forgets the function. Then `at(r, 7)` puts the attention count, say "3", into `outcome`, and `integer_at(r, 6)` gets the outcome text where it expects a number. The statement still succeeds and a record still comes back, but it is wrong, and the header says that the outcome is what the next round compares with.

There is one further copy of this knowledge among the reads. `sites()` does not use `kSiteColumns` at all: it spells out the nine columns again with `''` in the eighth place, because it does not want the outcome text. So a new site column has to go into the constant, into `site_from()` and into that statement. If the last one is missed, every later value shifts or goes missing for the list of sites, while the read of a single site is fine.

The alerts have a different weak point. `set_aside()` passes `false` to `alerts()`, which then searches the complete SQL for ", workbook" and replaces 10 characters with ", NULL". That works only while the workbook is not the first column, while the name is spelled exactly so, and while no earlier column name begins with the same letters. If the search finds nothing, `replace()` gets `npos` as its position and throws `std::out_of_range`, in a class whose reads otherwise report failure through their return value.

What I want is one statement per record type that says which column fills which member, in order, with both the select list and the reading derived from it. I do this with an overload of `each_column()` for `MonitorSiteRecord` and one for `MonitorAlertRecord`. Each calls a visitor with a column name and a reference to the member. `select_list()` visits to collect the names, and `record_from()` visits to fill the members while it counts the position. The positions still exist, but nobody writes them any more, so moving a line moves both sides at once.

I considered keeping the strings and adding named index constants. That makes the functions easier to read, but the order is still stated twice. I also considered an array of structs with a name and a member pointer. The members have four different types, `std::string`, `int`, `bool` and `std::optional<std::string>`, so the array would need a variant or a function pointer per entry. A visitor gets the type of each member directly, and a plain overload set then chooses how to read it.

Those overloads are the `read_into()` functions. Text goes through `at()` and numbers through `integer_at()`, as they do now, and the flag is still `integer_at()` compared with 0. The workbook is assigned only when the row is long enough, and the assignment copies the optional itself, so a NULL leaves it unset. That is the result that the condition on `r.size() > 13 && r[13]` gives today. It matters because an absent workbook and a workbook of no bytes are different things to whoever sends the alert.

For the column that a caller does not want, `select_list()` takes its name and writes NULL in its place. I keep the place instead of dropping the column, because the row then has the same shape for every read and `record_from()` needs no second mode. The choice is made while the list is built, so the rest of the statement is never searched. The workbook also no longer has to come last, although I leave it there.

For `sites()` this means that the constant `''` becomes NULL. Take a stored row with host "m1", attention "3", a long outcome and a digest mark. Today the row arrives with empty text at index 7, and `outcome` is "". With the new lines index 7 is NULL, and `at()` turns that into "" as well; the present code already relies on this for other columns that may be NULL. Attention is 3 and the digest mark is at index 8 both times, so the caller gets the same record.

For `set_aside()` the generated text even equals the present one. Today the list ends in "refusals, last_error, workbook" and the replacement turns it into "refusals, last_error, NULL". The new list produces that ending directly, and the condition on `host`, `site` and `set_aside_at` is unchanged, as is `ORDER BY id`. An alert with a 20 kB workbook comes back with its text fields filled and `workbook` unset, before and after. For `waiting()` nothing is left out, so the statement keeps the workbook column and the bytes come along.

With the list built elsewhere, `alerts()` can take the select list and the condition, and own the part that both callers repeat: the table and the order by id. That removes the boolean, which said little at the call. Both remaining strings have the same type, so a swap would compile, but it would give invalid SQL and fail on the first call, which is a far louder mistake than a shifted column.

One weakness remains in the name passed as the column to leave out. A misspelled name matches nothing, so the column is selected in full. The records would then carry a workbook or an outcome that the header says is not there, but no value would land in the wrong member and nothing would throw. I accept that in exchange for a simple signature, since there are only two such calls and a test can hold each of them.

On cost, `select_list()` default-constructs a record and builds a short string on each call. Beside a database query that is negligible, so I do not cache it. I keep the names in their present order, which leaves the statements of `site()` and `waiting()` with the text they have today. The monitor's store calls both of these and checks the result for failure, and the `false` and `std::nullopt` returns for a failed query stay as they are.

A test should commit a round in which every member has a distinct value, including an attention count that differs from the reachable flag, and compare each member after `site()`. The same round read through `sites()` should differ only in an empty outcome. For alerts, `waiting()` should return the workbook bytes for an alert that has them and no value for one that has none. After a refusal that sets the alert aside, `set_aside()` should return it with `lastError` and `refusals` filled and the workbook unset. It is worth running these against both stores, because they share these statements.

@@ -4,14 +4,6 @@
 
 namespace {
 
-// The order here is the order site_from() reads by position, host at 0 through digest_mark at 8,
-// so a column moved here must move there too.
-constexpr const char* kSiteColumns =
-    "host, site, gateway, surveyed, run_uid, reachable, attention, outcome, digest_mark";
-// The workbook last: set_aside() leaves it out.
-constexpr const char* kAlertColumns =
-    "uid, host, site, message_id, kind, created, content, run_uid, sending_since, sent_at, set_aside_at, refusals,"
-    " last_error, workbook";
 // An alert waits while it has neither a sent time nor a set-aside time; sending_since plays no
 // part, so an alert whose send began is still waiting and can be marked sent, not taken, or
 // sending again.
@@ -39,41 +31,66 @@
     }
 }
 
-// Reads by position in kSiteColumns order; sites() selects '' in position 7, so its records carry
-// an empty outcome.
-MonitorSiteRecord site_from(const SqlRow& r) {
-    MonitorSiteRecord s;
-    s.host = at(r, 0);
-    s.site = at(r, 1);
-    s.gateway = at(r, 2);
-    s.surveyed = at(r, 3);
-    s.runUid = at(r, 4);
-    s.reachable = integer_at(r, 5) != 0;
-    s.attention = integer_at(r, 6);
-    s.outcome = at(r, 7);
-    s.digestMark = at(r, 8);
-    return s;
-}
-
-// Reads by position in kAlertColumns order; position 13 stays unset when NULL, which is how
-// set_aside() leaves out the workbook.
-MonitorAlertRecord alert_from(const SqlRow& r) {
-    MonitorAlertRecord a;
-    a.uid = at(r, 0);
-    a.host = at(r, 1);
-    a.site = at(r, 2);
-    a.messageId = at(r, 3);
-    a.kind = at(r, 4);
-    a.created = at(r, 5);
-    a.content = at(r, 6);
-    a.runUid = at(r, 7);
-    a.sendingSince = at(r, 8);
-    a.sentAt = at(r, 9);
-    a.setAsideAt = at(r, 10);
-    a.refusals = integer_at(r, 11);
-    a.lastError = at(r, 12);
-    if (r.size() > 13 && r[13]) a.workbook = *r[13];
-    return a;
+// Each column with the member it fills: select_list() and record_from() both go by this order, so
+// a column is added or moved here alone for the reads.
+template <typename Visit>
+void each_column(MonitorSiteRecord& s, Visit visit) {
+    visit("host", s.host);
+    visit("site", s.site);
+    visit("gateway", s.gateway);
+    visit("surveyed", s.surveyed);
+    visit("run_uid", s.runUid);
+    visit("reachable", s.reachable);
+    visit("attention", s.attention);
+    visit("outcome", s.outcome);
+    visit("digest_mark", s.digestMark);
+}
+template <typename Visit>
+void each_column(MonitorAlertRecord& a, Visit visit) {
+    visit("uid", a.uid);
+    visit("host", a.host);
+    visit("site", a.site);
+    visit("message_id", a.messageId);
+    visit("kind", a.kind);
+    visit("created", a.created);
+    visit("content", a.content);
+    visit("run_uid", a.runUid);
+    visit("sending_since", a.sendingSince);
+    visit("sent_at", a.sentAt);
+    visit("set_aside_at", a.setAsideAt);
+    visit("refusals", a.refusals);
+    visit("last_error", a.lastError);
+    visit("workbook", a.workbook);
+}
+
+// The member's type says how its column is read; only an optional one tells NULL from empty.
+void read_into(std::string& member, const SqlRow& row, std::size_t i) { member = at(row, i); }
+void read_into(int& member, const SqlRow& row, std::size_t i) { member = integer_at(row, i); }
+void read_into(bool& member, const SqlRow& row, std::size_t i) { member = integer_at(row, i) != 0; }
+void read_into(std::optional<std::string>& member, const SqlRow& row, std::size_t i) {
+    if (i < row.size()) member = row[i];
+}
+
+// The record's columns for a SELECT. The one named `leftOut` is selected as NULL, so its content is
+// not read and the others keep their positions.
+template <typename Record>
+std::string select_list(const std::string& leftOut = {}) {
+    std::string list;
+    Record record;
+    each_column(record, [&](const char* name, auto&) {
+        if (!list.empty()) list += ", ";
+        list += name == leftOut ? "NULL" : name;
+    });
+    return list;
+}
+
+// A row that select_list() of the same record asked for.
+template <typename Record>
+Record record_from(const SqlRow& row) {
+    Record record;
+    std::size_t i = 0;
+    each_column(record, [&](const char*, auto& member) { read_into(member, row, i++); });
+    return record;
 }
 
 // MonitorState over a SqlRunner it borrows: the runner must outlive this object. Each write goes
@@ -98,41 +115,38 @@
     // False only when the query fails; a site with no row is success with *out set to nullopt.
     bool site(const std::string& host, const std::string& site, std::optional<MonitorSiteRecord>* out) override {
         std::vector<SqlRow> rows;
-        if (!store_.run(std::string("SELECT ") + kSiteColumns + " FROM monitor_sites WHERE host = ?1 AND site = ?2",
+        if (!store_.run("SELECT " + select_list<MonitorSiteRecord>() +
+                            " FROM monitor_sites WHERE host = ?1 AND site = ?2",
                         {text(host), text(site)}, &rows))
             return false;
-        *out = rows.empty() ? std::nullopt : std::optional<MonitorSiteRecord>(site_from(rows.front()));
+        *out = rows.empty() ? std::nullopt : std::optional(record_from<MonitorSiteRecord>(rows.front()));
         return true;
     }
 
-    // The outcome is selected as the constant '' so its text is not read; ?1 = '' lets host ""
+    // The outcome is left out, so its text is not read and comes back empty; ?1 = '' lets host ""
     // match every row, and ORDER BY id returns the rows in insert order.
     std::optional<std::vector<MonitorSiteRecord>> sites(const std::string& host) override {
         std::vector<SqlRow> rows;
-        if (!store_.run("SELECT host, site, gateway, surveyed, run_uid, reachable, attention, '', digest_mark"
-                        " FROM monitor_sites WHERE ?1 = '' OR host = ?1 ORDER BY id",
+        if (!store_.run("SELECT " + select_list<MonitorSiteRecord>("outcome") +
+                            " FROM monitor_sites WHERE ?1 = '' OR host = ?1 ORDER BY id",
                         {text(host)}, &rows))
             return std::nullopt;
         std::vector<MonitorSiteRecord> out;
-        for (const SqlRow& r : rows) out.push_back(site_from(r));
+        for (const SqlRow& r : rows) out.push_back(record_from<MonitorSiteRecord>(r));
         return out;
     }
 
     // Only this host's alerts, oldest first by id; the workbook bytes come with them.
     std::optional<std::vector<MonitorAlertRecord>> waiting(const std::string& host) override {
-        return alerts(std::string("SELECT ") + kAlertColumns + " FROM monitor_alerts WHERE host = ?1 AND " + kWaiting +
-                          " ORDER BY id",
-                      {text(host)});
-    }
-
-    // The false makes alerts() put NULL in place of the workbook column. The times are compared as
-    // text, which the fixed UTC form sorts by time, e.g. "2024-05-01T00:00:00Z" >=
-    // "2024-04-30T23:59:59Z".
+        return alerts(select_list<MonitorAlertRecord>(), std::string("host = ?1 AND ") + kWaiting, {text(host)});
+    }
+
+    // The workbook is left out, so it stays unset. The times are compared as text, which the fixed
+    // UTC form sorts by time, e.g. "2024-05-01T00:00:00Z" >= "2024-04-30T23:59:59Z".
     std::optional<std::vector<MonitorAlertRecord>> set_aside(const std::string& host, const std::string& site,
                                                              const std::string& since) override {
-        return alerts(std::string("SELECT ") + kAlertColumns +
-                          " FROM monitor_alerts WHERE host = ?1 AND site = ?2 AND set_aside_at >= ?3 ORDER BY id",
-                      {text(host), text(site), text(since)}, false);
+        return alerts(select_list<MonitorAlertRecord>("workbook"), "host = ?1 AND site = ?2 AND set_aside_at >= ?3",
+                      {text(host), text(site), text(since)});
     }
 
     // Only a waiting alert takes the mark; mark() turns the count of changed rows into Done (one)
@@ -210,15 +224,14 @@
              workbook, text(a.runUid)});
     }
 
-    // ", workbook" is 10 characters, and find() meets it first in the select list, where
-    // kAlertColumns puts it last, so the statement then selects NULL in its place.
-    std::optional<std::vector<MonitorAlertRecord>> alerts(std::string sql, const std::vector<SqlValue>& params,
-                                                          bool withWorkbooks = true) {
-        if (!withWorkbooks) sql.replace(sql.find(", workbook"), 10, ", NULL");
+    // The alerts that meet `where`, oldest first by id; `columns` comes from select_list().
+    std::optional<std::vector<MonitorAlertRecord>> alerts(const std::string& columns, const std::string& where,
+                                                          const std::vector<SqlValue>& params) {
         std::vector<SqlRow> rows;
-        if (!store_.run(sql, params, &rows)) return std::nullopt;
+        if (!store_.run("SELECT " + columns + " FROM monitor_alerts WHERE " + where + " ORDER BY id", params, &rows))
+            return std::nullopt;
         std::vector<MonitorAlertRecord> out;
-        for (const SqlRow& r : rows) out.push_back(alert_from(r));
+        for (const SqlRow& r : rows) out.push_back(record_from<MonitorAlertRecord>(r));
         return out;
     }
 
